LISP files saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded properly. When a file is read, the one byte order mark recognised is the UTF-8 one, so a UTF-16 file is passed on with its mark and its two-byte characters as they are. Files that begin with a UTF-16 byte order mark, in either byte order, should give the text they contain, so that users need not convert their scripts first.

readFile loads the whole file into bytes, drops the three bytes EF BB BF if they come first, and hands the rest to TqLispFileText. Nothing else about the encoding is tested. A UTF-16 file therefore arrives at TqLispFileText with its mark still in front and, for plain ASCII code, a zero byte beside every character. TqLispFileText takes a byte string and probably decodes it as 8-bit text, so the reader most likely gets stray characters and NULs instead of a form. Both the load function and the engine read their files through readFile, so this is the one place where the encoding has to be recognised.

I convert the UTF-16 content to UTF-8 bytes and let it continue to TqLispFileText like any other file. Decoding straight into text would save one conversion, but it would bypass whatever else TqLispFileText does to a file's text, and the two kinds of file could then behave differently. CTqString already has what I need: fromUtf16 turns UTF-16 units into wide characters, surrogate pairs included, and ansi_str gives UTF-8. I only have to assemble the units from the bytes, and I do that with shifts, so the result does not depend on the byte order of the machine.

I rely on the mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and a file without a mark takes the same path as today. The test for the UTF-8 mark stays first. A file of one byte, or an empty one, compares unequal to each mark. A file that holds only a UTF-16 mark becomes an empty byte string. If a damaged file ends in half a unit, that last byte is ignored, and fromUtf16 replaces a lone surrogate by U+FFFD, so neither case makes the read fail.

Take a little-endian file containing (+ 1 2). It has 16 bytes: FF FE, then 28 00, 2B 00 and so on for seven characters. Under the present lines the comparison with EF BB BF fails and all 16 bytes go to TqLispFileText. Under the new lines the mark is skipped, seven units are assembled, and TqLispFileText receives the seven bytes of (+ 1 2). In a big-endian file the letter é is stored as 00 E9; it becomes the unit 00E9 and then the UTF-8 bytes C3 A9, just as it would be in a UTF-8 file.

A test should write the same expression as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII string and a character outside the basic plane in it, and expect readFile to return true with identical text for all three. It should also cover a file with only a mark, one with an odd trailing byte, and a plain UTF-8 file with and without its mark.

@@ -74,6 +74,24 @@
         throw CTqLispError::badArgument(L"symbolp", value);
     return value;
 }
+
+// The UTF-8 form of a UTF-16 file whose first two bytes are its byte order mark, which is left
+// out. Half a unit at the end of a damaged file is ignored.
+std::string utf8FromUtf16File(const std::string& bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    // A surrogate pair becomes one wide character, so the text may end up shorter than the units.
+    std::wstring text(units.size(), L'\0');
+    text.resize(CTqString::fromUtf16(units.data(), units.size(), text.data()));
+    return CTqString(text).ansi_str();
+}
 } // namespace
 
 // Binds names for one call (or one foreach) and gives them back their old values
@@ -251,10 +269,15 @@
     if (!file)
         return false;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark is dropped so that it does not become part of the first form. A file
-    // shorter than three bytes simply compares unequal.
+    // A byte order mark is dropped so that it does not become part of the first form; a UTF-16 one
+    // also tells that the file has to be converted, and in which byte order. A file shorter than a
+    // mark simply compares unequal.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf8FromUtf16File(bytes, false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8FromUtf16File(bytes, true);
     text = TqLispFileText(bytes);
     return true;
 }
